An assembling can be asked to stop through `RunLimits::cancel`, and the limits are set before the loading phase. That phase ignores the request while it reads the program and while it walks over the lines, so a front end that cancels a large or slow input waits until the whole program is loaded.

Loading should end with `AssemblingCancelled` when the request comes during the reading of the program or between two of its lines. A program cut short by the request must never be assembled as if it were complete. Without a request, loading behaves as it does today.

`RunLimits` documents `cancel` as a request that is looked at between lines and every few thousand steps, and that ends the assembling with `AssemblingCancelled`. `setRunLimits` is meant to be called before the loading phase, so the flag is already in `m_limits` when a program is read. The present code passes `*m_input` straight to `readBounded` and then enters an endless `for` loop over the text, and neither place consults the flag. So the request has no effect until a later phase looks at it.

The reading is the part where this hurts most. `InputLimits` allows 65535 lines of up to 16 MiB each, so an input can stay within the limits and still take very long to read. A FIFO that sends slowly is another such case. The loop over the lines is shorter work, but it runs once per physical line and has a natural point for a check at the top of each round.

The simplest remedy would be one check after `readBounded` returns and one in the loop. That handles the loop but leaves the long read untouched. `readBounded` takes a stream, a text and the limits, and has no parameter for a stop request. Its declaration belongs to the base code, and its result has no value for a stop, so I want to leave it alone.

What I can control is the stream it reads from. I put a small `std::streambuf` in front of the input's own buffer. It passes bytes through unchanged and reports end of input once a stop is requested. `readBounded` then returns by its ordinary route, and the caller asks the buffer whether the end was genuine.

Throwing `AssemblingCancelled` from inside the buffer looks more direct, but it would not work reliably. The unformatted input functions of `std::istream` catch exceptions from the stream buffer and set `badbit` unless the exception mask says otherwise. The request would then probably come back as `ReadFailed` and be reported as a damaged file. An early end plus a separate `stopped()` answer avoids that confusion.

The buffer has to remember that it stopped. If I only looked at the flag again after the read, a front end that clears its flag in the meantime would leave a truncated text that looks like a complete program. `stopRequested()` therefore latches its result in `m_stopped`, and `readStoppable` throws on that member, whatever the flag says by then.

I override `underflow`, `uflow` and `xsgetn`, so reading by single characters and reading by blocks both work. The buffer keeps no bytes of its own, so the source alone holds the read position. Block reads are divided into pieces of at most 64 KiB with a look at the flag before each one, because I do not want the response time to depend on the block size that `readBounded` chooses. A piece that comes back short ends the block, just as a short `sgetn` does. A read that is already blocked in the operating system still has to return before the next look.

Take a block request of 200000 bytes from a long input, with the flag set while the second piece arrives. Today the request goes to the input's buffer whole, reading goes on to the end or a limit, and the loop starts. With the new buffer, `xsgetn` hands over 131072 bytes, which is two pieces, and then sees the flag. The stream takes the short count as its end, `stopped()` is true, and `readStoppable` throws before the loop starts. If nobody sets the flag, the same request is served as three pieces of 65536 bytes and one of 3392, which gives the same 200000 bytes.

For the loop, take the text `a\nb\nc` with the flag set during the first round. Today `row` still reaches 3. With the check at the top of the round, the second round throws while `row` is still 1. The record of the first line stays in the list, which does no harm because the exception ends the assembling.

Failures of the input must keep their meaning. An exception thrown by the source's buffer passes through `sgetn`, `sgetc` or `sbumpc` and reaches the new stream, which turns it into `badbit` as the original stream would. A stream that arrives already failed has that state in its `ios` part and not in its buffer, so I copy `rdstate()` to the new stream before reading. I hold the source as a pointer, because a stream without a buffer returns null from `rdbuf()`. Such a stream is normally already bad, so the buffer is not touched in that case.

`cancel` is null by default, and `StopRequest::made()` is then always false, so callers that set no limits get the same bytes and the same records. A relaxed load is enough, since the flag guards no other data. The driver runs loading through `runPhase`, and that has probably dealt with `AssemblingCancelled` from this phase already, because the definition's init code runs in it under the same limits. I still have to check that.

Tests should pin down four things. A flag set before loading gives `AssemblingCancelled` and an empty line list. A source that sets the flag after its first block gives the same exception, even when it clears the flag again before it ends. A flag that stays false gives the same lines as no flag at all. An input that is already in a failed state still ends with `ReadingInFileFailed`.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 namespace valtoris {
 
 // The loading phase: the program file becomes the list of line records, one per physical
-// line, in file order.
+// line, in file order. A request to stop (RunLimits::cancel) ends it during the reading and
+// between two lines.
 
 namespace {
 
@@ -21,6 +25,71 @@
 // numbered wrongly.
 constexpr std::uint32_t kMaxRows = 65535;
 static_assert(kMaxRows == InputLimits().maxLines);
+
+// The most bytes taken from the input between two looks at the request to stop.
+constexpr std::streamsize kReadPiece = 64 * 1024;
+
+// The front end's request to stop the assembling; without a flag there never is one.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : m_flag(flag) {}
+    bool made() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* m_flag;
+};
+
+// Passes on the bytes of `source`, which seem to end once a stop is requested. It does not
+// throw then: a stream would take the exception for a failed read.
+class StoppableBuffer final : public std::streambuf {
+public:
+    StoppableBuffer(std::streambuf* source, const StopRequest& stop)
+        : m_source(source), m_stop(stop) {}
+    // True when the bytes ended because of the request, even if it was withdrawn since.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    int_type underflow() override {
+        return stopRequested() ? traits_type::eof() : m_source->sgetc();
+    }
+    int_type uflow() override { return stopRequested() ? traits_type::eof() : m_source->sbumpc(); }
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count && !stopRequested()) {
+            const std::streamsize piece = std::min(count - done, kReadPiece);
+            const std::streamsize got = m_source->sgetn(to + done, piece);
+            done += got;
+            if (got < piece) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    bool stopRequested() {
+        m_stopped = m_stopped || m_stop.made();
+        return m_stopped;
+    }
+
+    std::streambuf* m_source;
+    StopRequest m_stop;
+    bool m_stopped = false;
+};
+
+// readBounded, ended with AssemblingCancelled when a stop is requested meanwhile.
+BoundedRead readStoppable(std::istream& input, std::string& text, const InputLimits& limits,
+                          const StopRequest& stop) {
+    StoppableBuffer buffer(input.rdbuf(), stop);
+    std::istream stoppable(&buffer);
+    // An input that has failed already is still a failed one.
+    stoppable.setstate(input.rdstate());
+    const BoundedRead read = readBounded(stoppable, text, limits);
+    if (buffer.stopped()) {
+        throw AssemblingCancelled();
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -43,9 +112,11 @@
 
     // The whole program is read at once and kept: the line records view their raw texts in
     // it instead of each holding a copy. Reading stops at the limits, so that an endless
-    // input (a device, one line that never ends) is refused rather than read for ever.
+    // input (a device, one line that never ends) is refused rather than read for ever; a
+    // request to stop ends it sooner.
     const InputLimits limits;
-    const BoundedRead read = readBounded(*m_input, m_programText, limits);
+    const StopRequest stop(m_limits.cancel);
+    const BoundedRead read = readStoppable(*m_input, m_programText, limits, stop);
     const bool readFailed = read.stop == BoundedRead::Stop::ReadFailed;
     m_input.reset();
 
@@ -57,6 +128,9 @@
     std::uint32_t row = 0;
     std::size_t start = 0;
     for (;;) {
+        if (stop.made()) {
+            throw AssemblingCancelled();
+        }
         ++row;
         const std::size_t feed = program.find('\n', start);
         const bool last = feed == std::string_view::npos;
